When a host name lookup fails, the exception only says that the name does not resolve. A name that does not exist, a DNS server that is temporarily failing and a local system error all give the same message, so whoever reads it cannot tell which one to fix. The same is true when the machine's own host name cannot be read. These failures should state the underlying cause after the present wording. Exception types and successful results must stay as they are. A lookup that runs out of time has no cause to report yet, so its message stays unchanged.

`first_address` returns an empty optional for three different situations: `getaddrinfo` returns a non-zero status, it succeeds but leaves `found` null, or `getnameinfo` fails. In the first and last case the status says what went wrong, and it is dropped on the spot. By the time `resolve_within` or `own_host_ipv4` builds its exception, the only fact left is that there is no address. The message cannot be improved there alone, so the cause has to travel together with the result.

The causes call for different responses. EAI_NONAME points to a wrong name or a machine outside the expected network, EAI_AGAIN to a DNS server that may recover, and EAI_SYSTEM to something local, such as a process that has run out of file descriptors. `resolve_within` serves the metadata requests, which pass it the host and their timeout, so its message is probably what an operator sees when such a request never gets as far as a connection.

I let `first_address` return a small struct, `Lookup`, which holds the optional address and a failure text that matters only when the address is missing. Throwing from `first_address` looks shorter but does not fit. In `resolve_within` it runs inside a detached thread, where an escaping exception ends the process. The two callers also need different exception types, `ConnectionFailure` and `ExtractionFailure`. Returning data keeps that choice with them.

Returning the raw status instead of a text is the other candidate, but EAI_SYSTEM rules it out. That status only means that the real cause is in `errno`, and `errno` belongs to the thread that made the call. The waiting thread would read its own unrelated value. The text is therefore made inside `first_address`, on whichever thread runs the lookup, and it reaches the waiter through `PendingResolution` under the mutex, just as the address does today.

The translation sits in a helper, `failure_reason`. For EAI_SYSTEM with a non-zero `errno` it returns the generic error category's message for that `errno`. For any other status it returns the `gai_strerror` text. The check for zero matters because a resolver could report EAI_SYSTEM without setting `errno`, and the message would then end in a word like "Success". In that case the general `gai_strerror` text is vague but not misleading.

The order of calls after `getnameinfo` needs care for the same reason. The present code calls `freeaddrinfo` first and looks at `status` afterwards, which is harmless as long as only `status` counts. Once `errno` may be read as well, `freeaddrinfo` could overwrite it. I fill in the `Lookup` before releasing the list, and a comment says why, so that nobody moves the release back up. A null `found` with status 0 has no resolver text at all, so it gets a fixed sentence of its own.

Take a host such as `metadata.invalid`, for which `getaddrinfo` returns EAI_NONAME. Today `resolve_within` throws `ConnectionFailure` with "the host name metadata.invalid does not resolve". With the new lines the message is "the host name metadata.invalid does not resolve: Name or service not known", given glibc's English texts. If the DNS server fails temporarily and the status is EAI_AGAIN, today's message is exactly the same as for the missing name, whereas the new one ends in "Temporary failure in name resolution".

`own_host_ipv4` gains in the same way. A machine named `node7` whose name has no usable entry now gives "the machine's host name node7 does not resolve to an IPv4 address", and the new message adds a colon and the resolver's reason. The failing `gethostname` call is a separate case, because it reports through `errno` directly and not through a resolver status. I copy `errno` into a local before the throw expression, since allocating the exception or the strings might change it.

The time-out message stays as it is. When `wait_for` returns false, the lookup may still be running, so there is no cause to state, and the existing "did not resolve in time" is already accurate. The locking does not change either: the lookup still completes before the lambda takes the mutex, and only the type of the moved result differs. The waiter reads the failure text while it still holds its own lock, after `done` has become true.

The cause goes after the existing wording, separated by a colon, so anything that searches for the old sentence still finds it. Code that compares the complete message would notice the difference, and it still has to be checked whether any exists. The exception types are the same as before. On success both functions return the same numeric text, since the hints and the choice of the first entry are not touched.

A test should look up a name under the reserved `.invalid` domain with a generous limit and expect a `ConnectionFailure` whose message starts with the present sentence and has a non-empty text after the colon. It should not fix that text, because it depends on the C library, the locale and the network of the test machine. A second test can use a zero limit with a non-numeric name. If that wait does time out, the message should still be the present one, without any cause.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "instancemetadata/metadata_failures.h"
@@ -22,23 +24,43 @@
 namespace instancemetadata {
 namespace {
 
-// The first address of `host` in `family` as numeric text, or nothing.
-std::optional<std::string> first_address(const std::string& host, int family) {
+// The outcome of one lookup: an address as numeric text, or the reason why there is none.
+struct Lookup {
+  std::optional<std::string> address;
+  // Meaningful only without an address.
+  std::string failure;
+};
+
+// The text for a failed getaddrinfo or getnameinfo status. EAI_SYSTEM leaves the cause in errno,
+// so this must run on the thread that made the call, before another call can change errno.
+std::string failure_reason(int status) {
+  if (status == EAI_SYSTEM && errno != 0) return std::generic_category().message(errno);
+  return ::gai_strerror(status);
+}
+
+// The first address of `host` in `family`, or the reason why the lookup failed.
+Lookup first_address(const std::string& host, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   // One socket type keeps the resolver from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) return {std::nullopt, failure_reason(status)};
+  if (found == nullptr) return {std::nullopt, "the resolver returned no address"};
   char text[NI_MAXHOST];
   // NI_NUMERICHOST formats the address without a reverse lookup.
-  int status = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
-                             NI_NUMERICHOST);
+  status = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
+                         NI_NUMERICHOST);
+  Lookup lookup;
+  if (status == 0) {
+    lookup.address = text;
+  } else {
+    lookup.failure = failure_reason(status);
+  }
+  // Released only now: freeaddrinfo may change the errno that failure_reason reads.
   ::freeaddrinfo(found);
-  if (status != 0) return std::nullopt;
-  return std::string(text);
+  return lookup;
 }
 
 bool is_numeric_address(const std::string& host) {
@@ -52,7 +74,7 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  std::optional<std::string> address;
+  Lookup lookup;
 };
 
 }  // namespace
@@ -66,9 +88,9 @@
   std::thread([pending, host] {
     // Resolved before taking the lock: the waiter must reacquire the mutex to return from a
     // time-out, and would be held up if the lookup ran under it.
-    std::optional<std::string> address = first_address(host, AF_UNSPEC);
+    Lookup lookup = first_address(host, AF_UNSPEC);
     std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->address = std::move(address);
+    pending->lookup = std::move(lookup);
     pending->done = true;
     pending->done_cv.notify_all();
   }).detach();
@@ -78,8 +100,11 @@
   if (!pending->done_cv.wait_for(lock, limit, [&] { return pending->done; })) {
     throw ConnectionFailure("the host name " + host + " did not resolve in time");
   }
-  if (!pending->address) throw ConnectionFailure("the host name " + host + " does not resolve");
-  return *pending->address;
+  if (!pending->lookup.address) {
+    throw ConnectionFailure("the host name " + host + " does not resolve: " +
+                            pending->lookup.failure);
+  }
+  return *pending->lookup.address;
 }
 
 std::string HostResolution::own_host_ipv4() {
@@ -87,14 +112,17 @@
   // A truncated name may come without a terminator; the zeroed last byte, kept out of the size
   // passed, supplies it.
   if (::gethostname(name, sizeof name - 1) != 0) {
-    throw ExtractionFailure("the machine's host name cannot be read");
+    // Copied first: building the exception may change errno.
+    int error = errno;
+    throw ExtractionFailure("the machine's host name cannot be read: " +
+                            std::generic_category().message(error));
   }
-  std::optional<std::string> address = first_address(name, AF_INET);
-  if (!address) {
+  Lookup lookup = first_address(name, AF_INET);
+  if (!lookup.address) {
     throw ExtractionFailure("the machine's host name " + std::string(name) +
-                            " does not resolve to an IPv4 address");
+                            " does not resolve to an IPv4 address: " + lookup.failure);
   }
-  return *address;
+  return *lookup.address;
 }
 
 }  // namespace instancemetadata
